Restoring the start simulation can leave a project half changed. The three records are replaced one after the other, followed by the summary file. If one of these writes fails, the records already replaced keep the template content while the rest stay as they were. The user gets an error and a `Programcheck` simulation that mixes old and new inputs.

When restoring fails during writing, the records already replaced should get their former content back, and records that did not exist before should be gone again. The original error must still reach the caller. A former record that cannot be read must not prevent restoring.

`stelle_Voreinstellungen_her` is careful about its inputs. All three templates go into `Inhalte` before anything is written, and the comment there says a missing or unreadable template leaves the project as it was. The outputs have no such protection. The loop calls `schreibe_Datei` for each record in turn, and the summary file follows. Each call replaces its own file in one step, but nothing ties the four calls together, so an exception from the third leaves the first two replaced.

Suppose `input` holds `Programcheck.che` with content A, `Programcheck.app` with content B, and a folder that happens to be named `Programcheck.sce`. With the present lines the compound and application records receive the template content, and then the scenario write presumably throws because a folder is in the way. A and B are lost and the summary is not rewritten. An existing summary would probably still name all three records, so the simulation would look intact while being a mixture. With the new lines the same exception arrives, but `Programcheck.app` is first written back to B and `Programcheck.che` to A.

The second example is a project without `Programcheck.che` whose application record cannot be written. Today a new `.che` stays behind after the error. In the new version the compound record is noted as not having existed, so undoing it means deleting it. That is why I need to know whether something was there as well as what it contained: an empty optional alone cannot distinguish an absent file from one that could not be read. I take the first fact from `Ordner.finde` and the second from `lies_Datei_falls_moeglich`.

One alternative is to check all targets up front with `Schreibziel`, which throws for a file that must not be written. That would catch some obstacles, but not a disk that fills up or a flush that fails halfway through. Renaming the old records aside would avoid holding them in memory, but an interrupted run would leave stray files in `input`. Input files are capped at 16 MB, so keeping three of them in memory is acceptable, and `schreibe_Datei` promises that a failed write leaves its old file untouched. Only the writes that completed therefore need undoing, and a counter of completed records is enough. The summary goes last, so it never needs undoing itself, and its time stamp, by which simulations are ordered, is not disturbed by a failure.

Noting the former content must not introduce new failures. An existing record that is too large probably makes `lies_Datei_falls_moeglich` throw, although replacing it works today. I catch that `Laufzeitfehler` and continue without a copy. If a later write then fails, such a record keeps the template content, because deleting it would be worse. A record that was a link comes back as a plain file with the same content, since `als_Datei` replaces links.

Undoing can fail too, for instance on a full disk. Each record is therefore undone on its own, and a `Laufzeitfehler` there is swallowed, so the remaining records still get their turn and the user sees the fault that started it. The outer handler uses `catch (...)` and a bare `throw`, so the original exception object reaches callers with its text and its `Fehlerort`. The commands that restore the start simulation, both on request and at program end, need no change.

I also compute the summary's bytes and target path before the first write. `Simulation_als_Bytes` and `Zielpfad` can both throw by contract, and although the fixed name makes that unlikely, neither belongs between writes. The comment about the template kinds refers to the writing loop for the matching with `Wirkstoff`. That matching moves to the place where the former records are noted, so the comment has to follow.

A test should place a folder at `Programcheck.sce`, expect a `Laufzeitfehler`, and compare the `.che` and `.app` bytes with those from before. A second should start without those two records and expect neither to exist afterwards. A third should put the folder at `Programcheck.vnk`, so that all three records are written and then undone. The successful case should still produce the three template contents and the summary.

@@ -3,7 +3,8 @@
  * Vorlagen_der collects, in the order of `Quellen`, the templates of one kind found in the source
  * folders. finde_Vorlage prefers the project's own template over the first source;
  * stelle_Voreinstellungen_her prefers the last source over the project. It reads all three
- * templates before it writes the three records and the summary file.
+ * templates before it writes the three records and the summary file. Where one of these cannot be
+ * written, the records already replaced are given back as they were, as far as they could be read.
  */
 #include "records/voreinstellungen.h"
 
@@ -35,6 +36,35 @@
     return Pfade;
 }
 
+// A record of the start simulation as it was before it is made anew.
+struct Vorgaenger {
+    std::string Pfad;                   // where the record is written
+    bool vorhanden = false;             // whether something of that name was there
+    std::optional<std::string> Inhalt;  // nothing where there was no file or none that can be read
+};
+
+Vorgaenger merke_Vorgaenger(const Projektordner& Ordner, const char* Endung) {
+    Vorgaenger v{Ordner.Zielpfad(Startsimulation, Endung), Ordner.finde(Startsimulation, Endung).has_value(), std::nullopt};
+    try {
+        v.Inhalt = lies_Datei_falls_moeglich(v.Pfad);
+    } catch (const Laufzeitfehler&) {
+        // Such a file can still be replaced, only not given back.
+    }
+    return v;
+}
+
+// Undoes the writing of one record. What was there but could not be read stays replaced.
+void stelle_wieder_her(const Vorgaenger& v) {
+    try {
+        if (v.Inhalt)
+            schreibe_Datei(v.Pfad, *v.Inhalt, als_Datei);
+        else if (!v.vorhanden)
+            loesche_Datei(v.Pfad);
+    } catch (const Laufzeitfehler&) {
+        // The user is told the fault that led here, not this one.
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> finde_Vorlage(const Projektordner& Ordner, const std::vector<std::string>& Quellen, Satzart Vorlage) {
@@ -47,7 +77,7 @@
     std::array<std::string, 3> Inhalte;
     for (std::size_t i = 0; i < Inhalte.size(); ++i) {
         // Relies on the three template kinds standing one after the other from Vorlage_Wirkstoff,
-        // matched place by place with the kinds from Wirkstoff at the writing loop below.
+        // matched place by place with the kinds from Wirkstoff where the former records are noted below.
         const auto Vorlage = static_cast<Satzart>(Vorlage_Wirkstoff + i);
         const char* Endung = Endungen[Vorlage];
         // The last source wins: the program's own template over that of the project.
@@ -61,12 +91,24 @@
         // leaves the project as it was.
         Inhalte[i] = lies_Datei(*Pfad);
     }
-    for (std::size_t i = 0; i < Inhalte.size(); ++i)
-        schreibe_Datei(Ordner.Zielpfad(Startsimulation, Endungen[Wirkstoff + i]), Inhalte[i], als_Datei);
     // Description and all three record names are Startsimulation; place 0 stays empty as
     // Simulationssatz expects.
     const Simulationssatz Satz{Startsimulation, {"", Startsimulation, Startsimulation, Startsimulation}};
-    schreibe_Datei(Ordner.Zielpfad(Startsimulation, Endungen[Simulation]), Simulation_als_Bytes(Satz), als_Datei);
+    const std::string Satzbytes = Simulation_als_Bytes(Satz);
+    const std::string Satzpfad = Ordner.Zielpfad(Startsimulation, Endungen[Simulation]);
+    std::array<Vorgaenger, 3> fruehere;
+    for (std::size_t i = 0; i < fruehere.size(); ++i) fruehere[i] = merke_Vorgaenger(Ordner, Endungen[Wirkstoff + i]);
+
+    std::size_t geschrieben = 0;  // records that hold their template already
+    try {
+        for (; geschrieben < Inhalte.size(); ++geschrieben)
+            schreibe_Datei(fruehere[geschrieben].Pfad, Inhalte[geschrieben], als_Datei);
+        schreibe_Datei(Satzpfad, Satzbytes, als_Datei);
+    } catch (...) {
+        // The file whose writing failed is untouched; only those before it have to be undone.
+        while (geschrieben > 0) stelle_wieder_her(fruehere[--geschrieben]);
+        throw;
+    }
 }
 
 }  // namespace varnok
